The export benchmark spells its scratch layout out by hand several times. The folder names appear when the tree is made, again in the environment and again at cleanup, and the two book files are written out both where they are saved and where they are deleted. The cleanup ignores failures, so a path that is added or renamed in one place and forgotten in another silently leaves a folder behind in the temporary directory. State each scratch path once and let the cleanup follow from that. The measured commands, the environment values and the printed results stay the same.

For each contact count the loop makes a scratch folder, creates /data, /home, /home/.config and /run under it, saves two books, runs two programs and then takes everything down. The paths are built by appending literals to dir wherever one is needed. As a result /home/.config is spelled in the mkdir list, in XDG_CONFIG_HOME and twice in the rmdir list, while /book.abook is spelled at the write, in the --infile argument and in the deletion list.

The weak point is the cleanup. It has two hand-kept lists, one of files for std::remove and one of folders for rmdir, and neither is tied to the code that creates those things. The results of std::remove and rmdir are ignored. If somebody adds a third output file and forgets the first list, the final rmdir with the empty suffix fails because the folder is not empty, and nothing reports it. The folder list also has to be ordered by hand from the innermost folder outward.

What I want is that naming a path is also what schedules its removal. A small class in the anonymous namespace, ScratchTree, does this. Its path function appends a name to the root, records the full path and returns it. Its folder function does the same and also calls mkdir with mode 0700, as the present loop does. Its remove function walks the recorded paths backwards. The root is the first entry, so it goes last.

Reverse order is enough as long as a folder is recorded before anything inside it, which is the natural order because a folder has to exist before a file can be written there. It replaces both ordering rules that the present comments explain: files before folders, and inner folders before outer ones. One loop can serve both kinds, because on POSIX std::remove deletes a file and also an empty directory. The benchmark already depends on POSIX through mkdir and rmdir, so this adds no new restriction.

One entry needs care. The folder "VOK System" under .config is not made by the benchmark; the program being measured leaves it there. I must not create it beforehand, since that would change the state in which the program starts. I therefore record it through path rather than folder, straight after .config, so that it is removed before its parent. If the program never makes it, std::remove fails on it without effect, just as rmdir does today.

Take a root of /tmp/t as an example. Today the mkdir loop makes /tmp/t/data, /tmp/t/home, /tmp/t/home/.config and /tmp/t/run, and the cleanup later rebuilds those same strings from a second list. With ScratchTree, folder("/home/.config") makes /tmp/t/home/.config and returns that string, which then goes into XDG_CONFIG_HOME, so the variable still reads XDG_CONFIG_HOME=/tmp/t/home/.config. The cleanup deletes abook.vcf, vok.vcf, book.abook and data/Address.vok, then run, "VOK System", .config, home, data and finally /tmp/t itself. The order among siblings differs from today, which does not matter because each folder is still emptied before it is removed.

Now suppose someone adds another output file. Under the present lines, writing dir + "/extra.vcf" and missing the deletion list leaves /tmp/t and that file behind. Under the new lines, asking for path("/extra.vcf") yields the name and records it, so remove deletes the file before it reaches the root.

I considered std::filesystem::remove_all on the root, which would be shorter still. It would also delete anything unexpected that either program leaves in the tree, whereas today such a leftover stays on disk along with the folders around it. I prefer to keep that behaviour in a change that only tidies. I also considered calling the removal from a destructor. However, when the books cannot be written, main returns 1 and the tree stays behind, which may help someone find out why. A destructor would remove the tree on that path too, so remove stays an explicit call at the end of the loop body.

The call sites barely change. vokOut and abookOut keep their names, so the bestOf calls still receive the same strings, and only the --infile argument switches to abookBook. The environment entries take data, home, config and runtime. The two saves use vokBook and abookBook, so the Address.vok that is saved still lies in the folder that VOK_ADDRESS_DIR names. Nothing in the timing moves, because the paths are all built before the first run starts and the cleanup still happens after the row is printed.

This file is a benchmark's main, so I do not expect a unit test for it. What is worth checking by hand is that a completed run leaves no vok-bench folder in the temporary directory, since that is where scratchDir puts its folders. It is also worth checking that the table shows the same columns as before and that a failed write of the books still exits with status 1 and keeps its scratch folder.

@@ -35,6 +35,36 @@
     return count;
 }
 
+// The scratch tree of one size. A path is named once, where it is first needed, and remove()
+// takes the tree down from those names.
+class ScratchTree
+{
+public:
+    // The full path of a file or folder in the tree, noted for remove() whoever creates it.
+    std::string path(const std::string& name)
+    {
+        m_paths.push_back(m_paths.front() + name);
+        return m_paths.back();
+    }
+    // The same for a folder, created at once.
+    std::string folder(const std::string& name)
+    {
+        const std::string full = path(name);
+        ::mkdir(full.c_str(), 0700);
+        return full;
+    }
+    // Goes backwards, so that what a folder holds is deleted before the folder: std::remove takes
+    // a file or an empty folder.
+    void remove() const
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths = {Bench::scratchDir()}; // the root first
+};
+
 } // namespace
 
 int main()
@@ -54,27 +84,33 @@
     for (const std::size_t count : {std::size_t(1000), std::size_t(10000), std::size_t(100000)}) {
         // Each size gets its own scratch tree, with folders for the book and for home,
         // configuration and runtime.
-        const std::string dir = Bench::scratchDir();
-        for (const char* sub : {"/data", "/home", "/home/.config", "/run"})
-            ::mkdir((dir + sub).c_str(), 0700);
+        ScratchTree tree;
+        const std::string data = tree.folder("/data");
+        const std::string home = tree.folder("/home");
+        const std::string config = tree.folder("/home/.config");
+        // Not created here: the program itself leaves this folder behind.
+        tree.path("/home/.config/VOK System");
+        const std::string runtime = tree.folder("/run");
+        const std::string vokBook = tree.path("/data/Address.vok");
+        const std::string abookBook = tree.path("/book.abook");
         RecordList book;
         AddressBookGenerator generator;
         generator.fill(book, count);
-        if (AddressFile::Save(dir + "/data/Address.vok", book) != AddressFile::Status::Ok ||
-            !Bench::writeAbook(dir + "/book.abook", book)) {
+        if (AddressFile::Save(vokBook, book) != AddressFile::Status::Ok ||
+            !Bench::writeAbook(abookBook, book)) {
             std::fprintf(stderr, "cannot write the books\n");
             return 1;
         }
         // Both programs run with home, configuration and runtime folders inside the scratch tree,
         // and with VOK_ADDRESS_DIR pointing at the folder holding the Address.vok saved above.
-        const std::vector<std::string> env = {"VOK_ADDRESS_DIR=" + dir + "/data",
-                                              "HOME=" + dir + "/home",
-                                              "XDG_CONFIG_HOME=" + dir + "/home/.config",
-                                              "XDG_RUNTIME_DIR=" + dir + "/run",
+        const std::vector<std::string> env = {"VOK_ADDRESS_DIR=" + data,
+                                              "HOME=" + home,
+                                              "XDG_CONFIG_HOME=" + config,
+                                              "XDG_RUNTIME_DIR=" + runtime,
                                               "LANG=C.UTF-8",
                                               "LC_ALL=C.UTF-8"};
-        const std::string vokOut = dir + "/vok.vcf";
-        const std::string abookOut = dir + "/abook.vcf";
+        const std::string vokOut = tree.path("/vok.vcf");
+        const std::string abookOut = tree.path("/abook.vcf");
         // The last argument is in the same place where abook gets kAbookLimitSeconds as its time
         // limit.
         const Run vok =
@@ -82,7 +118,7 @@
         const Run other =
             Bench::bestOf(3,
                           {*abook, "--convert", "--informat", "abook", "--infile",
-                           dir + "/book.abook", "--outformat", "vcard", "--outfile", abookOut},
+                           abookBook, "--outformat", "vcard", "--outfile", abookOut},
                           env, abookOut, kAbookLimitSeconds);
         // A run counts only when the process succeeded and its output holds exactly one card per
         // contact.
@@ -105,16 +141,7 @@
         else
             std::printf("%9zu %22s %22s %12s %s\n", count, vokText, abookText, "-",
                         other.timedOut ? "abook stops at this size" : "no comparison");
-        // Files are removed first, because rmdir only removes empty folders.
-        for (const std::string& f :
-             {vokOut, abookOut, dir + "/book.abook", dir + "/data/Address.vok"})
-            std::remove(f.c_str());
-        // The order runs from the innermost folder outward, including a configuration folder the
-        // program itself leaves under .config, and the empty suffix removes the scratch folder
-        // last.
-        for (const char* sub :
-             {"/home/.config/VOK System", "/home/.config", "/home", "/data", "/run", ""})
-            ::rmdir((dir + sub).c_str());
+        tree.remove();
     }
     return 0;
 }
